Several checks in the core string tests use inputs that a wrong rule would satisfy as well. Number parsing, number output, substring search and extraction, ASCII case mapping, the cut of long topic headers and the minimum search length are all affected. For example, the tests would still pass if the length given to Substring were read as an end position, or if a long topic kept its end instead of its beginning. We want inputs that tell the documented rule apart from such near misses. The existing checks stay, and the program's behaviour does not change.

The fault is in the logic of the tests, not in the functions they call. A check is useful only if a plausible wrong implementation gives a different result for its input. In several places the chosen input gives the same result under the right rule and under an obvious wrong one, so the test passes without establishing what its comment says.

Substring is the clearest case. The comment says that the arguments are a start and a length, and the check is Substring("a|b|c", 3, 5) giving "b|c". If the 5 were read as an end position, characters 3 to 5 would also be "b|c". The two checks that follow, with lengths -1 and 0, expect "" and an end position of -1 or 0 would give "" too. What is needed is a start above 1 with a length that stops before the end of the text. Substring("abcde", 2, 3) must give "bcd", while an end position of 3 would give "bc". Likewise Substring("abcde", 3, 2) must give "cd", where an end position of 2 would give nothing.

The topic header has the same kind of weakness. Its cases are built from a single repeated 'k', and the 41-character case expects 40 of them followed by two dots. Taking the last 40 characters instead of the first 40 produces exactly the same string. I therefore want a 40-character text in which every character is different. With an "E" after it, the right header begins with "abc" and shows "ABCD.." before the fixed text, while a header made from the last 40 characters would begin with "bcd" and show "ABCDE..".

I considered replacing the repeated letter in the parameterised cases with a varied text. Those cases describe the lengths 0, 39, 40, 41 and 300 compactly, and they are still good at that. A separate test is easier to read and lets the distinct text appear literally. The same test can also place a Turkish letter at position 40, where it has to survive, and another at position 41, where it has to go. The header text is Windows-1254, so each of these letters is one byte, and the cut must count it as one.

FirstOccurrence has gaps of two kinds. In the checks around the end of its test, the only pattern longer than one character is "abcd", which is longer than the text "abc" and expects 0. A search that compares only the first character of the pattern, after checking the lengths, would pass them. Searching for "ab" in "acab" separates the two: the whole pattern starts at 3, whereas the first character alone is found at 1. I also want "aab" in "aaab", because a search that jumps past the characters it has already compared would miss the match at 2.

The other gap there is case. The header documents the search as case-sensitive, and nothing near the end of this test uses letters that differ only in case. "B" in "abc" must give 0, and "b" in "aBcb" must give 4 rather than 2. A dotted capital I, byte 0xDD, must not match the dotless small i, byte 0xFD, since these are different bytes.

For case mapping, the present comment explains that @, [, ` and { sit just outside the letter ranges. Those characters catch a range that is too wide. They do not catch one that is too narrow at its lower end, because the strings beside them contain I, Z, i and z but neither A nor a. Mapping the full alphabet in both directions closes that side. For the bytes that must stay as they are, I prefer to go through all 256 values, since the rule is stated for every byte and the loop is cheap. Each byte is mapped as a string of length 1, which keeps the NUL byte in the comparison, and a failure prints the numeric value because many of these bytes are not printable.

The number parser needs the same attention at both ends of its digit ranges. The converting values at the end of the list contain no decimal 9, so a parser that rejected 9 would not fail on them. "1234567890" uses every decimal digit and still fits an int. For hexadecimal, "$23456789" must give 591751049, and "$ABCDEF" and "$abcdef" must both give 11259375. Two further inputs combine leading blanks with a sign, which the header allows together.

On the failing side, the useful characters are the direct neighbours of the digits. The slash and the colon enclose 0 to 9, the at sign and G enclose A to F, and the backquote and g enclose a to f. A bound that is one too wide would turn "1:" into a number, and the right result is a Failure that quotes the text. I also want each prefix spelling to fail when no digits follow it, and a minus to be refused before x and 0x. The existing parameterised test already checks the exact message, so these inputs need no new test body.

For both number lists I prefer a second instantiation with its own prefix over longer value lists. GoogleTest requires the prefix to be unique within a suite, so the new prefixes must differ from Core. The benefit is that each group has its own comment saying why its inputs were chosen, and the existing comments remain true as they stand.

NumberToText takes a long long, but the value next to the end of its test is the smallest 32-bit number, which survives a conversion to int. An implementation that narrowed its argument would pass. Narrowed to 32 bits, 4294967296 becomes 0 and -4294967297 becomes -1, so both inputs expose the mistake immediately. Small negative numbers and numbers with zeros in the middle or at the end are worth pinning too, because the rule about leading zeros must not affect other zeros. I leave out the smallest 64-bit value, since it would test something other than the width of the argument.

The minimum search length has a subtler gap. The inputs it accepts, "abc" and "  a", both have exactly three characters, so a test for a length other than three would satisfy them as well as the short inputs. "deniz" and a text of 300 letters must also be accepted. Three Turkish letters must be enough, because only the pair "\xFD\xFE" is checked today, and it is too short. I do not include a text made only of blanks, because the present checks settle only that blanks count beside a letter.

One practical risk is the spelling of the byte strings. A hexadecimal escape continues for as long as hexadecimal digits follow, so a letter such as A or b directly after \xFD would be absorbed into it. In the new literals each escape is followed by another escape, a blank, a letter that is not a hexadecimal digit, or the end of the literal. The 40-character text also gets an assertion on its size, because a miscounted constant would make the remaining checks misleading.

All expected values follow from the documented rules and the checks already in place, so the program should satisfy them as it stands. If one of them does fail, the right response is to examine the function and not to relax the expectation. No new include is needed, since the additional code uses only std::string and GoogleTest, which these tests already rely on.

@@ -40,6 +40,15 @@
                                            NumberCase{"-2147483648", -2147483647 - 1},
                                            NumberCase{"0000000000000000000042", 42}));
 
+// Every digit counts at its own value. The cases above hold no decimal 9, and of the hexadecimal
+// digits only 0, 1, 7, A and F, so a parser that knows no others would pass them. ABCDEF is
+// 11259375 in either case. The last two have blanks and a sign together.
+INSTANTIATE_TEST_SUITE_P(CoreEveryDigit, NumbersThatConvert,
+                         ::testing::Values(NumberCase{"9", 9}, NumberCase{"1234567890", 1234567890},
+                                           NumberCase{"$23456789", 591751049}, NumberCase{"$ABCDEF", 11259375},
+                                           NumberCase{"$abcdef", 11259375}, NumberCase{"0x7fffffff", 2147483647},
+                                           NumberCase{" -9", -9}, NumberCase{"  +90", 90}));
+
 class NumbersThatFail : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NumbersThatFail, QuoteTheWholeText)
@@ -69,12 +78,29 @@
                                                        "2",
                                                        3)));
 
+// The neighbours of the digits: / and : enclose 0 to 9, @ and G enclose A to F, ` and g enclose
+// a to f. A bound that is one too wide would convert them.
+// The other prefixes need digits after them just like $ and 0x, and take no sign before or after
+// them either.
+INSTANTIATE_TEST_SUITE_P(CoreNextToTheDigits, NumbersThatFail,
+                         ::testing::Values("1/", "1:", "$1/", "$1:", "$1@", "$1`", "$1g", "x1G", "x", "X", "0X", "-x1",
+                                           "-0x1", "$-1", "x+1"));
+
 TEST(CoreNumberToText, WritesDecimalWithoutLeadingZeros)
 {
     EXPECT_EQ(NumberToText(0), "0");
     EXPECT_EQ(NumberToText(255), "255");
     // The smallest 32-bit value keeps its sign and all ten digits.
     EXPECT_EQ(NumberToText(-2147483648LL), "-2147483648");
+    EXPECT_EQ(NumberToText(-7), "-7");
+    // Zeros in the middle and at the end are not leading zeros.
+    EXPECT_EQ(NumberToText(1000), "1000");
+    EXPECT_EQ(NumberToText(-1050), "-1050");
+    // The argument is wider than an int. Narrowed to 32 bits, 4294967296 would be written as 0 and
+    // -4294967297 as -1.
+    EXPECT_EQ(NumberToText(2147483648LL), "2147483648");
+    EXPECT_EQ(NumberToText(4294967296LL), "4294967296");
+    EXPECT_EQ(NumberToText(-4294967297LL), "-4294967297");
 }
 
 // ---- string rules ---------------------------------------------------------
@@ -91,6 +117,19 @@
     EXPECT_EQ(FirstOccurrence("abcd", "abc"), 0);
     EXPECT_EQ(FirstOccurrence("c", "abc"), 3);
     EXPECT_EQ(FirstOccurrence("\xFD", "a\xFD"), 2);
+    // A longer pattern must match as a whole. Its first character alone would be found at 1 in
+    // "acab" and at 2 in "abc".
+    EXPECT_EQ(FirstOccurrence("abc", "abc"), 1);
+    EXPECT_EQ(FirstOccurrence("ab", "acab"), 3);
+    EXPECT_EQ(FirstOccurrence("bd", "abc"), 0);
+    // The match overlaps a false start at 1, so the search must not skip what it has compared.
+    EXPECT_EQ(FirstOccurrence("aab", "aaab"), 2);
+    // The text ends in the middle of the pattern.
+    EXPECT_EQ(FirstOccurrence("cd", "abc"), 0);
+    // Case counts, for Turkish letters too: 0xDD is the dotted capital I, 0xFD the dotless small i.
+    EXPECT_EQ(FirstOccurrence("B", "abc"), 0);
+    EXPECT_EQ(FirstOccurrence("b", "aBcb"), 4);
+    EXPECT_EQ(FirstOccurrence("\xDD", "a\xFD"), 0);
 }
 
 TEST(CoreStringRules, Substring)
@@ -98,6 +137,17 @@
     // The arguments are a start counted from 1 and a length. Only three characters remain from
     // position 3, so asking for five gives those three.
     EXPECT_EQ(Substring("a|b|c", 3, 5), "b|c");
+    // An end position of 5 would give the same "b|c", so that check does not show that the last
+    // argument is a length. In the next three, an end position would give "bc", "" and "".
+    EXPECT_EQ(Substring("abcde", 2, 3), "bcd");
+    EXPECT_EQ(Substring("abcde", 3, 2), "cd");
+    EXPECT_EQ(Substring("abcde", 5, 1), "e");
+    // The length fits the text exactly.
+    EXPECT_EQ(Substring("abc", 1, 3), "abc");
+    // An empty text has no first character to start from.
+    EXPECT_EQ(Substring("", 1, 1), "");
+    // A Turkish letter is one byte and takes one position.
+    EXPECT_EQ(Substring("\xDD\xFD\xFE", 2, 1), "\xFD");
     EXPECT_EQ(Substring("abc", 1, -1), "");
     EXPECT_EQ(Substring("abc", 1, 0), "");
     // A start below 1 is moved to 1 without shortening the length: start 0 with length 2 gives
@@ -119,6 +169,29 @@
     // is off by one would change them.
     EXPECT_EQ(LowerAscii("I@[`{Z"), "i@[`{z");
     EXPECT_EQ(UpperAscii("i@[`{z\xE7\xF0\xF6\xFC"), "I@[`{Z\xE7\xF0\xF6\xFC");
+}
+
+TEST(CoreStringRules, CaseMappingOfEveryByte)
+{
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    // All 26 letters change, including A and a. A range that starts one letter too late would
+    // leave those two as they are.
+    EXPECT_EQ(LowerAscii(capitals), smalls);
+    EXPECT_EQ(UpperAscii(smalls), capitals);
+    // Every other byte stays, from NUL to 0xFF. Letters that already have the wanted case are
+    // among them.
+    for (int value = 0; value < 256; ++value) {
+        const std::string single(1, static_cast<char>(value));
+        if (capitals.find(single) == std::string::npos) {
+            EXPECT_EQ(LowerAscii(single), single) << "byte value " << value;
+        }
+        if (smalls.find(single) == std::string::npos) {
+            EXPECT_EQ(UpperAscii(single), single) << "byte value " << value;
+        }
+    }
+    EXPECT_EQ(LowerAscii(""), "");
+    EXPECT_EQ(UpperAscii(""), "");
 }
 
 // ---- the error box --------------------------------------------------------
@@ -207,6 +280,24 @@
                                            TopicHeaderCase{41, std::string(40, 'k') + ".."},
                                            TopicHeaderCase{300, std::string(40, 'k') + ".."}));
 
+// The topics above repeat one letter and so look the same from either end. Here the characters all
+// differ, so a header made from the wrong part of the topic is noticed.
+TEST(CoreTexts, LongTopicKeepsItsBeginning)
+{
+    const std::string fixed = " KONUSU \xDDLE \xDDLG\xDDL\xDD AYETLER";
+    const std::string first = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    ASSERT_EQ(first.size(), 40u);
+    EXPECT_EQ(TopicHeader(first), first + fixed);
+    // The last 40 characters would begin with "b" and end with "E".
+    EXPECT_EQ(TopicHeader(first + "E"), first + ".." + fixed);
+    EXPECT_EQ(TopicHeader(first + "EFGHIJKLMNOPQRSTUVWXYZ"), first + ".." + fixed);
+
+    // A Turkish letter is one byte and counts once: it is kept at position 40 and cut at 41.
+    const std::string turkish = std::string(39, 'k') + "\xFD";
+    EXPECT_EQ(TopicHeader(turkish), turkish + fixed);
+    EXPECT_EQ(TopicHeader(turkish + "\xFE"), turkish + ".." + fixed);
+}
+
 // ---- quick search length (the two forms are tested with the search) ----
 
 TEST(CoreSearchLength, ThreeCharactersAreEnough)
@@ -218,6 +309,12 @@
     EXPECT_FALSE(SearchTooShort("abc"));
     // Blanks count towards the three characters, as the text is not trimmed first.
     EXPECT_FALSE(SearchTooShort("  a"));
+    // Three Turkish letters are enough, just like "abc".
+    EXPECT_FALSE(SearchTooShort("\xFD\xFE\xFD"));
+    // Three is the least, not the only length accepted.
+    EXPECT_FALSE(SearchTooShort("abcd"));
+    EXPECT_FALSE(SearchTooShort("deniz"));
+    EXPECT_FALSE(SearchTooShort(std::string(300, 'a')));
 }
 
 } // namespace
